On Windows, the new file that ReplacingFile writes beside its target is removed only when the object is destroyed. If the process is killed, crashes or exits abruptly during writing, a half-written dot-name .tmp file stays in the user's folder, although the class promises that no new file stays behind. A process that dies while writing should leave no such file, wherever the file system allows it; elsewhere today's cleanup is enough. If the system then refuses to keep the finished file, commit() should fail with the system's error and leave the target untouched. A commit() that fails before the new file is closed should remove that file at once.

The cleanup of the new file rests entirely on a C++ destructor. Impl holds the handle in file and the name in temporary, and ~Impl closes the first and calls DeleteFileW on the second. That works for an exception or a plain return, because the stack unwinds and the object is destroyed. It does nothing when the process stops without unwinding: a call to TerminateProcess, an access violation, or the default handling of Ctrl+C in a console, which ends the process without running destructors on the stack.

Take a target named list.txt in C:\work, with the process killed after write("abc"). Under the present code the stem is the folder plus ".list.txt.", the loop appends a unique suffix and ".tmp", and the file is created with GENERIC_WRITE. The system closes the handle when the process dies, but nobody calls DeleteFileW, so the dot file with its three bytes remains next to list.txt. The next run picks a different suffix, so nothing ever reuses or removes the old file.

ReplacingFile is used by the command-line tool and by the search session, and both call commit() on it. The header promises that a crash part-way leaves no new file behind. The target itself is already safe, since it is not touched before the rename, so the gap lies only in the leftover.

The one party that reliably acts when a process dies is the kernel, which closes every handle. Windows lets a file be marked for deletion through a handle: SetFileInformationByHandle with FileDispositionInfo. The file is then removed when its last handle closes, whatever the reason for the close. The existing handle can go on writing while the mark is set, and the mark can be taken off again through the same handle. That matches what is needed here: the file is disposable by default and becomes permanent only on commit().

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, but it is a property of the open itself and cannot be withdrawn by setting the disposition back to FALSE in the ordinary way. The file would have to be renamed while still open, which would rule out ReplaceFileW, and ReplaceFileW is what preserves the old file's streams and security. Another option is to sweep old .tmp files from the folder on the next run, but that means guessing from a name whether a file is ours and whether another process is still using it. I prefer the mark, which concerns only the file we created.

Setting the mark requires the DELETE access right on the handle, so the new file is opened with GENERIC_WRITE | DELETE. Some folder or share might accept a new file but refuse that right, and such a target must keep working. So when the first CreateFileW fails with ERROR_ACCESS_DENIED, I try the same name again with GENERIC_WRITE alone. If the folder really is closed to the user, the second call fails too, and its error is thrown.

A file system may also refuse the mark itself. I do not treat that as an error, because the file can still be written and renamed. The object records in marked_ whether the mark was accepted, and when it was not, cleanup is what it is today: close, then DeleteFileW by name. When the mark is in place, closing is sufficient, and no other program can get hold of the file between the close and the deletion.

There are now three pieces of state that have to agree: the handle, the name and the mark. Keeping them as loose members of Impl would spread the rules over the constructor, commit() and the destructor. I therefore put them in a small class, NewFile, with create, finish, renamed and discard. Impl then needs no destructor of its own, because the member's destructor calls discard. The naming loop moves into create with its conditions intact: a taken name is retried until attempt reaches 100, and any other error is thrown immediately.

The order inside finish matters. I take the mark off first and flush afterwards, so that FlushFileBuffers acts on a file that is already meant to stay. I do not want the durability of the replaced file to depend on how a file system treats data of a file that is about to be deleted. The price is that a process killed between that point and the rename can still leave the file behind. That interval is far shorter than the writing, and a file which must be closed before ReplaceFileW can take it cannot avoid such an interval altogether. The comment on the class says so.

Taking the mark off can fail, and that failure must not be ignored. If commit() carried on, the close would delete the only copy of the new bytes, and the rename would then fail with a misleading "not found" error. So finish saves the error, discards the file and throws. ReplaceFileW and MoveFileExW are not reached, so the target keeps its old content.

A failing flush goes down the same path. At present commit() closes the handle on such a failure and leaves the file for the destructor. With discard, the file is closed and removed before the exception leaves commit(). In both versions a later write() or commit() on that object finds no open handle and fails with ERROR_INVALID_HANDLE. If CloseHandle or the final rename fails, the name is kept, and the destructor removes the file by name as it does now.

Now the same example under the new code. The file for list.txt is created and marked at once, then receives "abc". If the process is killed there, the kernel closes the handle and the file disappears. If commit() is called instead, the mark comes off, the three bytes are flushed, the handle closes, and ReplaceFileW or MoveFileExW puts the file at list.txt. If the object is destroyed without commit(), the close alone removes the file.

One detail of the Windows headers affects the code. The only member of FILE_DISPOSITION_INFO is called DeleteFile, which is also a macro that expands to DeleteFileA or DeleteFileW. Depending on the order in which the headers declare things, naming the member may not compile, so I initialise the structure by position. SetFileInformationByHandle should need no newer Windows version than GetFinalPathNameByHandleW does, and that is already used here.

The test worth adding runs a child process that constructs a ReplacingFile, writes a few bytes and calls TerminateProcess on itself. The parent then checks that the folder holds only the old target with its old content. Tests for a normal commit(), and for destruction without commit(), should confirm that content and folder listing come out as before. A test that lists the folder during writing probably still sees the name, since a marked file normally stays in the directory until its handle closes, but that is worth checking on the file systems the tests run on.

@@ -1,5 +1,7 @@
 // The target is put in its full form with the "\\?\" prefix, so that no
-// length limit applies; error numbers are GetLastError()'s.
+// length limit applies; error numbers are GetLastError()'s. While the new
+// file is written it is marked for deletion, so that it goes with the
+// process should that end before commit().
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/replacing_file.h"
@@ -91,19 +94,96 @@
   return final;
 }
 
+HANDLE createNew(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Sets or lifts the mark that has the system delete the file when its handle
+// closes. False, with GetLastError(), where that is refused.
+bool markForDeletion(HANDLE file, bool marked) {
+  // By position: the member's name, DeleteFile, is also a windows.h macro.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// The new file beside the target, until it is renamed. It is marked for
+// deletion from its creation to finish(), so the system removes it even when
+// the process is killed; only a process that ends between finish() and the
+// rename can leave it. Where the mark is refused, it is removed by name.
+class NewFile final {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { discard(); }
+
+  // Creates the file under a free name that begins with stem.
+  void create(const std::wstring& stem) {
+    for (int attempt = 0;; ++attempt) {
+      std::wstring path = stem + uniqueSuffix() + L".tmp";
+      file_ = createNew(path, GENERIC_WRITE | DELETE);
+      // Only the mark needs the right to delete; without it the file can
+      // still be written.
+      if (file_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file_ = createNew(path, GENERIC_WRITE);
+      }
+      if (file_ != INVALID_HANDLE_VALUE) {
+        path_ = std::move(path);
+        marked_ = markForDeletion(file_, true);
+        return;
+      }
+      const DWORD error = ::GetLastError();
+      if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
+        fail(error);
+      }
+    }
+  }
+
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
+  const std::wstring& path() const { return path_; }
+
+  // Lifts the mark, flushes the file to the disk and closes it, ready to be
+  // renamed. The mark goes first, so that the flush is that of a file that
+  // stays.
+  void finish() {
+    if ((marked_ && !markForDeletion(file_, false))) {
+      discardAndFail(::GetLastError());
+    }
+    marked_ = false;
+    if (!::FlushFileBuffers(file_)) discardAndFail(::GetLastError());
+    if (!::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) failLast();
+  }
+
+  // The file has its final name: nothing is left to remove.
+  void renamed() { path_.clear(); }
+
+ private:
+  void discard() noexcept {
+    if (isOpen()) ::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+    if (!path_.empty() && !marked_) ::DeleteFileW(path_.c_str());
+    path_.clear();
+    marked_ = false;
+  }
+
+  [[noreturn]] void discardAndFail(DWORD error) {
+    discard();
+    fail(error);
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;  // empty once renamed or removed
+  bool marked_ = false;
+};
+
 }  // namespace
 
 struct ReplacingFile::Impl {
   std::wstring target;
-  std::wstring temporary;  // empty once renamed or removed
-  HANDLE file = INVALID_HANDLE_VALUE;
+  NewFile fresh;
   bool exists = false;
   DWORD attributes = 0;  // the old file's, those a new file may be given
-
-  ~Impl() {
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
-  }
 };
 
 ReplacingFile::ReplacingFile(const std::string& target) : impl_(std::make_unique<Impl>()) {
@@ -126,30 +206,18 @@
   const std::size_t slash = impl.target.rfind(L'\\');
   const std::wstring folder = impl.target.substr(0, slash + 1);
   const std::wstring stem = folder + L"." + impl.target.substr(slash + 1, 200) + L".";
-  for (int attempt = 0;; ++attempt) {
-    std::wstring temporary = stem + uniqueSuffix() + L".tmp";
-    impl.file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (impl.file != INVALID_HANDLE_VALUE) {
-      impl.temporary = std::move(temporary);
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
-      fail(error);
-    }
-  }
+  impl.fresh.create(stem);
 }
 
 ReplacingFile::~ReplacingFile() = default;
 
 void ReplacingFile::write(std::string_view bytes) {
   Impl& impl = *impl_;
-  if (impl.file == INVALID_HANDLE_VALUE) fail(ERROR_INVALID_HANDLE);
+  if (!impl.fresh.isOpen()) fail(ERROR_INVALID_HANDLE);
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(impl.file, bytes.data(), piece, &written, nullptr)) failLast();
+    if (!::WriteFile(impl.fresh.handle(), bytes.data(), piece, &written, nullptr)) failLast();
     if (written == 0) fail(ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
@@ -157,31 +225,24 @@
 
 void ReplacingFile::commit() {
   Impl& impl = *impl_;
-  if (impl.file == INVALID_HANDLE_VALUE) fail(ERROR_INVALID_HANDLE);
-  const HANDLE file = impl.file;
-  impl.file = INVALID_HANDLE_VALUE;
-  if (!::FlushFileBuffers(file)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    fail(error);
-  }
-  if (!::CloseHandle(file)) failLast();
+  if (!impl.fresh.isOpen()) fail(ERROR_INVALID_HANDLE);
+  impl.fresh.finish();
   // ReplaceFileW should carry these over itself; not every implementation
   // does, and the plain rename below never does.
-  if (impl.attributes != 0) ::SetFileAttributesW(impl.temporary.c_str(), impl.attributes);
+  if (impl.attributes != 0) ::SetFileAttributesW(impl.fresh.path().c_str(), impl.attributes);
   // ReplaceFileW keeps the old file's attributes, streams and security;
   // where it cannot act (some file systems and shares), a plain rename
   // still replaces the file whole.
   if (!impl.exists ||
-      !::ReplaceFileW(impl.target.c_str(), impl.temporary.c_str(), nullptr,
+      !::ReplaceFileW(impl.target.c_str(), impl.fresh.path().c_str(), nullptr,
                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                       nullptr)) {
-    if (!::MoveFileExW(impl.temporary.c_str(), impl.target.c_str(),
+    if (!::MoveFileExW(impl.fresh.path().c_str(), impl.target.c_str(),
                        (impl.exists ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
       failLast();
     }
   }
-  impl.temporary.clear();
+  impl.fresh.renamed();
 }
 
 }  // namespace treeclip::platform
